Closing a port does not always leave the device as the open found it. The open may turn on the serial driver's low-latency flag, and the close never turns it off again. A line found at a rate that has no B constant, such as 250000 baud, can come back at the rate this library used. The public header promises that the settings found at open are put back, and the next program on the port depends on that. Make the close undo both, still only in the process that opened the port.

The close is meant to hand the line back as the open found it. In the process that opened the port, it calls tcsetattr with p->found and, if this open set TIOCEXCL, clears that flag. Kavro_DLL.h states the same promise for Kavro_CommClose. Two pieces of device state escape this, and both stay changed after the port is released.

The first is the low-latency flag. At the end of a successful open, EnableLowLatency reads the driver's serial_struct with TIOCGSERIAL and, if ASYNC_LOW_LATENCY is clear, sets it with TIOCSSERIAL. The function returns void and PosixPort has no field that records the change, so the close cannot know that anything needs undoing. The flag lives in the driver and not in the termios record, so tcsetattr does not touch it. On drivers that keep their flags between opens, it simply stays on.

The second is the line rate, and it is less obvious. For a rate with no B constant, the kernel's c_cflag holds only the marker for "other", 0010000 under the mask 0010017, and the real numbers sit in two further fields. The short record of TCGETS and TCSETS does not carry those fields. When TCSETS brings the marker back, the kernel keeps whatever numeric rate was applied last. With a C library whose termios calls use the short record, p->found therefore says "other" without saying which rate.

Take a line found at 250000 baud and opened through Kavro_CommOpen, which configures 9600. Under the present lines, tcsetattr at close sends the marker back, the kernel pairs it with the last rate, and the line stays at 9600. With the rate kept from the open, the close sends the marker together with 250000 for both directions, so the line returns to the rate it had.

For the flag, take a driver whose flags are 0 at open. The open writes 0x2000, which is ASYNC_LOW_LATENCY, and today the close leaves 0x2000 behind. Afterwards the close reads the flags, finds the bit set and writes 0. If the flags are already 0x2000 at open, the open writes nothing and records nothing, so the close leaves the bit alone. That case matters, because an administrator may have set the flag on purpose.

For the rate, I read the longer kernel record, termios2, but only when the record from tcgetattr carries the marker. An ordinary line at 9600 or 115200 then sees exactly the same settings calls at open and close as before. Reading it always would be slightly simpler, but it would add a system call to every open for a rare case, and it would take the normal restore away from tcsetattr for no gain.

PosixPort needs just two numbers for this, the input and output rates, with an output rate of 0 meaning that p->found already describes the rate. A custom rate of 0 makes no sense, so no separate boolean is needed. The rest of the long record can be rebuilt from p->found in the same way ApplyLine already builds the short one. I therefore move that conversion into a helper that both use. ApplyLine still issues the same TCSETS with the same contents.

The long record has the short one as its prefix followed by two 32-bit rates, 44 bytes in all on the architectures that the existing #if names. The size is part of the ioctl number, so a static_assert on it is worthwhile. I derive the numbers with _IOR and _IOW from my own struct, because the system's TCGETS2 macro refers to a struct whose header clashes with termios.h. On other architectures the reader returns zeros, and the close uses tcsetattr as it does now.

At close, the long record replaces tcsetattr and does not follow it. One call that carries both the settings and the rate avoids a moment in which the line has the right flags at the wrong speed. If that ioctl fails, the close falls back to tcsetattr, which is no worse than today. If the read at open fails, the rates are zero and the same fallback applies.

For the flag, I turn EnableLowLatency into one function that takes the wanted state and reports whether this call changed it. At close it reads serial_struct afresh and flips the one bit. Saving the whole serial_struct at open and writing it back would be shorter, but it would also overwrite any other field that was changed while the port was open. The fresh read also covers a driver that accepts TIOCSSERIAL but ignores the flag: the bit reads as clear and nothing is written.

Ownership does not change. Both steps belong inside the existing comparison of p->opener with getpid, since a forked child shares the device with its parent and must not alter it. They also run before TIOCNXCL and before the descriptor is closed, so the line is restored while it is still exclusive. Failures are ignored, as the present tcsetattr failure is, and the result of the close still depends only on close itself.

The errno behaviour needs a glance, because callers rely on it. CommCloseDevice saves errno on entry and puts it back when the close succeeds, so the extra ioctls cannot leak a reason. comm_open.cpp discards a port whose configuration failed through CommDiscardDevice, which goes through the same close and also keeps the original reason. A failed configuration therefore gets the full restore too. At open, the rate is read only after the last failure return, so it cannot disturb the error of a failed open.

The tests should go through the Sys() table, because a pseudo-terminal probably offers no serial_struct. One case fakes TIOCGSERIAL and TIOCSSERIAL over a flags variable and checks that a flag clear at open is clear after close, while a flag set at open sees no TIOCSSERIAL at all. A second case makes getpid return another value at close and checks that neither the flag nor the settings are written.

For the rate, a fake tcgetattr can put the marker into c_cflag while a fake ioctl answers the long read with 250000 for both directions. The test then checks that the close writes 250000 back and does not call tcsetattr. A variant with the long write failing should see tcsetattr called with the found settings. Last, an ordinary 9600 line should show no long-record ioctl at open or close, which pins down that the usual path is untouched.

@@ -17,6 +17,10 @@
 // each wait's count with one TCSETS ioctl. Each poll also watches the port's
 // wake descriptor, which a close from another thread makes readable to end
 // the wait.
+//
+// What the open changes on the device, the close undoes (RestoreLine): the
+// termios settings, a line rate that termios cannot name, and the driver's
+// low-latency flag, which outlives the descriptor on many drivers.
 #include "port/port.h"
 
 #include "port/mode_text.h"
@@ -43,6 +47,13 @@
 
 namespace {
 
+// The rates of a line that runs at one without a B constant. Its termios
+// settings then say only "other"; the numbers have to be kept beside them.
+struct OtherRate {
+  uint32_t in;
+  uint32_t out; // 0: the termios settings name the rate themselves
+};
+
 struct PosixPort {
   int fd;
   int wake_fd; // eventfd, readable once CommInterrupt was called
@@ -53,14 +64,17 @@
   bool paced;    // a wake has found fewer bytes than awaited: the line delivers in pieces
   termios line;  // the settings last applied, so VMIN changes need no read-back
   termios found; // the settings at open, put back at close
+  OtherRate found_rate; // the rate at open, where `found` cannot name it
   pid_t opener;  // only the opening process restores the line and clears TIOCEXCL
-  bool set_exclusive; // this open set TIOCEXCL
+  bool set_exclusive;   // this open set TIOCEXCL
+  bool set_low_latency; // this open turned the driver's low-latency flag on
 };
 
 // A null handle (an open that failed) behaves like a closed descriptor:
 // every call on it fails, as calls on an invalid handle do elsewhere.
 PosixPort *Port(Handle h) {
-  static PosixPort no_port{-1, -1, true, Timeouts{}, 0, 0, false, termios{}, termios{}, 0, false};
+  static PosixPort no_port{-1,        -1,        true,        Timeouts{}, 0,     0,    false,
+                           termios{}, termios{}, OtherRate{}, 0,          false, false};
   return h ? static_cast<PosixPort *>(h) : &no_port;
 }
 
@@ -162,15 +176,53 @@
   cc_t c_line;
   cc_t c_cc[19];
 };
-int ApplyLine(int fd, const termios &t) {
+KernelTermios KernelRecord(const termios &t) {
   KernelTermios k{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, t.c_line, {}};
   static_assert(VMIN < sizeof k.c_cc && VTIME < sizeof k.c_cc, "control characters");
   for (size_t i = 0; i < sizeof k.c_cc; ++i)
     k.c_cc[i] = t.c_cc[i];
+  return k;
+}
+int ApplyLine(int fd, const termios &t) {
+  KernelTermios k = KernelRecord(t);
   return Sys().ioctl(fd, TCSETS, &k);
+}
+
+// The kernel's longer record (termios2 of the same termbits) also carries
+// the rates as numbers. The short one cannot: set with the "other" mark in
+// c_cflag, it leaves the line at the rate applied last. The requests are
+// built here because the header that defines termios2 clashes with
+// termios.h.
+struct KernelTermios2 {
+  KernelTermios line;
+  uint32_t in_rate;
+  uint32_t out_rate;
+};
+static_assert(sizeof(KernelTermios2) == 44, "the size is part of the request numbers");
+constexpr unsigned long kGetLine2 = _IOR('T', 0x2A, KernelTermios2);
+constexpr unsigned long kSetLine2 = _IOW('T', 0x2B, KernelTermios2);
+constexpr tcflag_t kRateMask = 0010017;  // CBAUD of termbits
+constexpr tcflag_t kRateOther = 0010000; // BOTHER of termbits
+
+// The rates of a line whose settings `t` say "other"; zeros for a line whose
+// settings name the rate, or when the kernel does not tell.
+OtherRate ReadOtherRate(int fd, const termios &t) {
+  KernelTermios2 k{};
+  if ((t.c_cflag & kRateMask) != kRateOther) return OtherRate{0, 0};
+  if (Sys().ioctl(fd, kGetLine2, &k) != 0) return OtherRate{0, 0};
+  return OtherRate{k.in_rate, k.out_rate};
+}
+
+// Sets the line to `t` at the given rates, in one step.
+bool ApplyLineAtRate(int fd, const termios &t, const OtherRate &rate) {
+  KernelTermios2 k{KernelRecord(t), rate.in, rate.out};
+  return Sys().ioctl(fd, kSetLine2, &k) == 0;
 }
 #else
 int ApplyLine(int fd, const termios &t) { return Sys().tcsetattr(fd, TCSANOW, &t); }
+// Here the C library's record has to serve alone.
+OtherRate ReadOtherRate(int, const termios &) { return OtherRate{0, 0}; }
+bool ApplyLineAtRate(int, const termios &, const OtherRate &) { return false; }
 #endif
 
 // Sets VMIN so that poll(2) wakes only once `count` bytes are queued. The
@@ -225,12 +277,27 @@
   errno = reason;
 }
 
-void EnableLowLatency(int fd) {
-  serial_struct ss;
-  if (Sys().ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
-    ss.flags |= ASYNC_LOW_LATENCY;
-    (void)Sys().ioctl(fd, TIOCSSERIAL, &ss); // not every driver takes it
-  }
+// Turns the driver's low-latency flag on or off, leaving its other serial
+// settings as they are now. Returns true when this call changed the flag:
+// false when it stood so already, or when the driver does not take it.
+bool SetLowLatency(int fd, bool on) {
+  serial_struct ss{};
+  if (Sys().ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+  const bool is_on = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+  if (is_on == on) return false;
+  ss.flags ^= ASYNC_LOW_LATENCY;
+  return Sys().ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Puts the line back as the open found it. A rate without a B constant goes
+// back together with the settings; should the kernel refuse that, the
+// settings alone are restored.
+void RestoreLine(const PosixPort *p) {
+  const bool other_rate = p->found_rate.out != 0;
+  if (!other_rate || !ApplyLineAtRate(p->fd, p->found, p->found_rate))
+    (void)Sys().tcsetattr(p->fd, TCSANOW, &p->found);
+  // A flag that was on before the open is not ours to clear.
+  if (p->set_low_latency) (void)SetLowLatency(p->fd, false);
 }
 
 } // namespace
@@ -273,10 +340,11 @@
   p->fd = fd;
   p->wake_fd = wake_fd;
   p->found = found;
+  p->found_rate = ReadOtherRate(fd, found);
   p->line = found;
   p->opener = Sys().getpid();
   p->set_exclusive = Sys().ioctl(fd, TIOCEXCL, nullptr) == 0;
-  EnableLowLatency(fd);
+  p->set_low_latency = SetLowLatency(fd, true);
   return p;
 }
 
@@ -286,10 +354,11 @@
   // errno stays as it was unless the close itself fails, so that a cleanup
   // after a failed open leaves the open's reason in place.
   const int before = errno;
-  // The line's settings and its exclusive flag belong to the process that
-  // opened it; a forked child's close leaves both to the parent.
+  // The line's settings, its low-latency flag and its exclusive flag belong
+  // to the process that opened it; a forked child's close leaves them all to
+  // the parent.
   if (p->opener == Sys().getpid()) {
-    (void)Sys().tcsetattr(p->fd, TCSANOW, &p->found);
+    RestoreLine(p);
     if (p->set_exclusive) (void)Sys().ioctl(p->fd, TIOCNXCL, nullptr);
   }
   (void)Sys().close(p->wake_fd);
